When something goes badly wrong in the notebook tests, they often fail unhelpfully. If the settings window or its notebook control is missing, or Product Information opens no dialog, a test can crash the whole run instead of reporting a failure. Other failures hide the detail one needs: an unexpected page count, a menu item whose text is empty or may be cut, a compiler session that should not have started, a dialog that is off centre. These cases should end as ordinary test failures that say what was missing or what was seen. What the tests accept must stay the same.

These tests look directly into the window core, so they handle raw window pointers, handles and state objects. Several steps assume that the previous step worked. While the program is healthy this does no harm. When something breaks, the test either dereferences a null pointer, which ends the whole test program and loses the results of later tests, or prints a number that does not say what went wrong. I want both kinds of failure to name their cause.

The clearest case is the search for the notebook control. The loop fetches a window with `pm::Core::get().window(queue[i])` and reads `w->kind` at once. The first entry of the queue is `settings_`, which `Open` fills. `Open` fails the test when the settings notebook does not open, but a failure inside a helper function does not by itself end the test that called it. The loop then probably looks up a handle with no window behind it and reads through a null pointer.

`Core::window` does answer null for a handle without a window, because the Product Information test ends by expecting exactly that for the closed dialog. So an `ASSERT_NE(w, nullptr)` inside the loop is the right guard. It covers the frame at index 0 and also every child that is added to the queue later. The two situations mean different things: index 0 says that the notebook is not open, while a later index says that a parent lists a child that no longer exists. The message therefore distinguishes them and adds the handle.

After the loop, `ASSERT_NE(book, NULLHANDLE)` already stops the test when no control is found, but it only shows a zero handle. Adding the number of windows in the queue tells me whether the frame was nearly empty or had many windows of other kinds. `stateAs` is a `dynamic_cast`, so it yields null if the control holds no state of the requested type, and the next assertion reads `state->pages`. One more assertion on `state` closes that gap.

The page count deserves more than a number. With 20 pages instead of 21, the present assertion prints 20 and 21 and stops, and I would have to run the test again under a debugger to learn which page is missing. Building a list of the pages with their number, tab and status line before the assertion makes the missing page easy to spot. The list is built on passing runs too, which costs a few short string appends. I use `append` because it accepts any string-like member without a conversion.

The title test has the same null problem in another form. It reads `->text` from the looked-up window twice, once after opening and once after the class name field is left. A small fixture function, `SettingsTitle`, is better here than two separate assertions. It returns the real title when the window exists and `<no settings window>` otherwise, so the comparison itself fails with a readable value. If the window disappears while the name is entered, the present second comparison crashes. With the function, it reports `<no settings window>` against `MyFolder - Settings`, and the other expectations in the test still get their say.

I considered wrapping every `Open` call in gtest's `ASSERT_NO_FATAL_FAILURE`. That would help only if `Open` records a fatal failure, which still has to be checked, and it would not cover a window that vanishes later. Checking the pointer at the place where it is used does not depend on how the helper reports its failure.

`MenuTexts` has a quieter weakness. It fills a 64-character buffer that starts empty and ignores whether the query wrote anything. Take an item with id 105 at position 3 whose text cannot be read. Today it becomes the entry `105 ` with nothing after the id, buried in a long list comparison. With the new check there is also a separate failure that names position 3, the menu handle and id 105, and says that the item has no text.

The existing comment in `MenuTexts` already admits that a text longer than 63 characters would be cut, yet nothing notices when that happens. A text of 70 characters would arrive as its first 63, and the comparison would look like a wrong label. The new check reports any text that fills all 63 usable characters as possibly cut. A text of exactly 63 characters would be reported too, although it is complete, because the buffer alone cannot tell the two apart. That is acceptable, since the remedy in both cases is a larger buffer, and the message says that the text may be cut, not that it is.

I use `ADD_FAILURE` in `MenuTexts` because the function returns a vector, and gtest's `ASSERT_` macros work only in functions that return void. It also lets the walk continue, so the caller still gets the full list to compare. The check comes after the branch for separators, because those have no text to read. I do not test the return values of the menu messages, since their exact results still have to be checked, whereas the text in the buffer speaks for itself.

In the compile test, the loop over the journal compares the result of `rfind` with `npos`. If a session does start, the failure shows 0 against a huge number and does not show the line. Streaming `line` into the message shows what was started, just as the check of `seen.front()` above it already shows its line. The assertion that the journal is not empty also gets a sentence, because `seen.empty()` being true does not explain that the message box never appeared.

The Product Information test has the riskiest code, because it runs inside queued input. `modalStack().back()` is undefined behaviour when no modal window is open, so a dialog that fails to open can turn into a crash or a garbage handle. The lambda now checks for an empty stack, records a failure and returns. `shown` then stays `NULLHANDLE`, and the existing assertion after the menu call stops the test before any position is compared. Its message covers both possible causes, since the same assertion also fires when the queued input never runs.

The lambda also passes the result of `WinWindowFromID` straight to the click. If the dialog lost that button, the click would have no target and the modal call might never return, because `WinDlgBox` and its relatives return only once the window is dismissed. In that case I record the missing id and call `WinDismissDlg`, so the menu call can finish. The normal path still closes the dialog with the click. The position is still read before either way of closing, since the window is gone afterwards.

The centring checks show the computed expected position but not the sizes it comes from. For a dialog 401 pixels wide that stands at 300 on a screen 1024 wide, the present failure shows 300 against 311. The new message adds the width 401 and the screen width 1024, which makes it possible to see whether the position or the size is wrong. I need no separate test for these diagnostics, because they only matter when something else is broken. What has to hold is that every existing comparison keeps its expected value, and that the new checks demand only what the tests already rely on: existing windows, a notebook state, menu texts that are present and shorter than 63 characters, and a dialog with its button.

@@ -14,7 +14,16 @@
 // The tests look past the page controls that PageTest drives: they inspect the settings window's
 // tree, the popup menu, the modal dialog and the state left after Close. The window core supplies
 // what the user would see, and the journal supplies messages, dialogs and started sessions.
-class NotebookTest : public PageTest {};
+class NotebookTest : public PageTest {
+ protected:
+  // The title of the settings window. When that window does not exist, the result is a text that
+  // no title has, so that a comparison fails and names the cause instead of crashing the run.
+  std::string SettingsTitle() {
+    const pm::Window* window = pm::Core::get().window(settings_);
+    if (window == nullptr) return "<no settings window>";
+    return window->text;
+  }
+};
 
 TEST_F(NotebookTest, SettingsShowTwentyPagesInOrderThenTheGeneralPage) {
   WPObject* notebook = NewNotebook();
@@ -26,14 +35,27 @@
   // queue grows during the loop, so it is walked by index; insert may invalidate iterators.
   for (std::size_t i = 0; i < queue.size() && book == NULLHANDLE; ++i) {
     pm::Window* w = pm::Core::get().window(queue[i]);
+    // Index 0 is the settings frame itself; every later entry comes from a parent's children.
+    ASSERT_NE(w, nullptr) << (i == 0 ? "the settings notebook is not open"
+                                     : "a parent lists a child window that does not exist")
+                          << ", handle " << queue[i];
     if (w->kind == pm::WindowKind::Notebook) book = queue[i];
     queue.insert(queue.end(), w->children.begin(), w->children.end());
   }
-  ASSERT_NE(book, NULLHANDLE);
+  ASSERT_NE(book, NULLHANDLE) << "none of the " << queue.size()
+                              << " windows of the settings frame is a notebook control";
   auto* state = pm::Core::get().window(book)->stateAs<pm::NotebookState>();
+  ASSERT_NE(state, nullptr) << "notebook control " << book << " has no notebook state";
+  // A wrong count alone does not tell which page is missing or extra, so the failure lists them.
+  std::string listed;
+  int number = 0;
+  for (const auto& page : state->pages) {
+    listed.append("\n  ").append(std::to_string(++number)).append(" \"").append(page.tab);
+    listed.append("\" ").append(page.status);
+  }
   // The count is asserted because the checks below index into pages. Index 20 is the General page,
   // which the loop over the first twenty leaves out.
-  ASSERT_EQ(state->pages.size(), 21u);
+  ASSERT_EQ(state->pages.size(), 21u) << "pages by number, tab and status line:" << listed;
   // An empty string is a page without a tab, which continues the section of the last tab before
   // it. "Passthr~u" at index 10 with six empty entries after it makes seven pages.
   const char* tabs[21] = {"Compiler ~Options", "", "", "~Include", "~Class", "", "",
@@ -58,12 +80,12 @@
 TEST_F(NotebookTest, TheSettingsWindowFollowsTheClassName) {
   WPObject* notebook = NewNotebook();
   Open(notebook, 5);
-  EXPECT_EQ(pm::Core::get().window(settings_)->text, "Class Notebook - Settings");
+  EXPECT_EQ(SettingsTitle(), "Class Notebook - Settings");
   // Leaving the class name field passes the name on to both the object's title and the open
   // window's title.
   EXPECT_EQ(TypeAndLeave(108, "MyFolder"), Result::Done);
   EXPECT_STREQ(notebook->wpQueryTitle(), "MyFolder");
-  EXPECT_EQ(pm::Core::get().window(settings_)->text, "MyFolder - Settings");
+  EXPECT_EQ(SettingsTitle(), "MyFolder - Settings");
   Close();
 }
 
@@ -113,7 +135,17 @@
     // cut.
     char text[64] = "";
     WinSendMsg(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(id, sizeof text), MPFROMP(text));
-    texts.push_back(indent + std::to_string(id) + " " + text);
+    const std::string label = text;
+    // Neither failure ends the walk, so the caller still compares the whole menu. A text that
+    // fills the buffer is reported even if it just fits, since the buffer cannot tell.
+    if (label.empty()) {
+      ADD_FAILURE() << "the item at position " << i << " of menu " << menu << " (id " << id
+                    << ") has no text";
+    } else if (label.size() == sizeof text - 1) {
+      ADD_FAILURE() << "the text of the item at position " << i << " of menu " << menu << " (id "
+                    << id << ") fills the buffer and may be cut: \"" << label << "\"";
+    }
+    texts.push_back(indent + std::to_string(id) + " " + label);
     // A submenu's items follow directly after their parent, two spaces deeper, as "  101
     // ~Settings" does after "100 ~Open".
     if (item.hwndSubMenu != NULLHANDLE)
@@ -141,11 +173,12 @@
   EXPECT_TRUE(notebook->wpMenuItemSelected(NULLHANDLE, 1));
   std::vector<std::string> seen = Journal();
   // The check comes first because front() on an empty vector is undefined.
-  ASSERT_FALSE(seen.empty());
+  ASSERT_FALSE(seen.empty()) << "the journal is empty: no message box was shown";
   EXPECT_EQ(seen.front().rfind("message \"Compilation error.\"", 0), 0u) << seen.front();
   // A line starting with "session" would mean that the compiler had been started despite the
   // message.
-  for (const std::string& line : seen) EXPECT_EQ(line.rfind("session", 0), std::string::npos);
+  for (const std::string& line : seen)
+    EXPECT_EQ(line.rfind("session", 0), std::string::npos) << "a session was started: " << line;
 }
 
 TEST_F(NotebookTest, ProductInformationIsCentredAndClosesWithOk) {
@@ -156,21 +189,36 @@
   // dialog is closed. The lambda captures locals by reference, and it runs while they are still
   // alive.
   driver_.queueInput([&] {
-    shown = pm::Core::get().modalStack().back();
+    const std::vector<HWND>& modal = pm::Core::get().modalStack();
+    // back() on an empty vector is undefined, so a dialog that did not open is reported here.
+    if (modal.empty()) {
+      ADD_FAILURE() << "no modal dialog is open when the queued input runs";
+      return;
+    }
+    shown = modal.back();
     // The position has to be read before the click, since the window no longer exists afterwards.
     WinQueryWindowPos(shown, &position);
-    pm::input::click(WinWindowFromID(shown, DID_CANCEL));
+    HWND button = WinWindowFromID(shown, DID_CANCEL);
+    if (button == NULLHANDLE) {
+      ADD_FAILURE() << "dialog window " << shown << " has no button with id " << DID_CANCEL;
+      // Nothing else would close the dialog, and the menu call returns only once it is closed.
+      WinDismissDlg(shown, DID_CANCEL);
+      return;
+    }
+    pm::input::click(button);
   });
   Journal();
   EXPECT_TRUE(notebook->wpMenuItemSelected(NULLHANDLE, 2));
   // This also shows that the queued input ran; otherwise the position would still be all zeros.
-  ASSERT_NE(shown, NULLHANDLE);
+  ASSERT_NE(shown, NULLHANDLE) << "the queued input did not run or found no dialog";
   LONG screenWidth = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
   LONG screenHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
   // Integer division rounds an odd remainder down: a 401 wide dialog on a 640 wide screen stands
   // at 119.
-  EXPECT_EQ(position.x, (screenWidth - position.cx) / 2);
-  EXPECT_EQ(position.y, (screenHeight - position.cy) / 2);
+  EXPECT_EQ(position.x, (screenWidth - position.cx) / 2)
+      << "dialog width " << position.cx << ", screen width " << screenWidth;
+  EXPECT_EQ(position.y, (screenHeight - position.cy) / 2)
+      << "dialog height " << position.cy << ", screen height " << screenHeight;
   EXPECT_EQ(Journal(), (std::vector<std::string>{"dialog 999 opened", "dialog 999 closed"}));
   // The dialog must be destroyed, not just hidden, so its handle no longer leads to a window.
   EXPECT_EQ(pm::Core::get().window(shown), nullptr);
